The effect page tests answer the frame window "アニメ" by typing into it, but they never check which cell and time it shows when it opens. A window that opened on the wrong frame would go unnoticed, because the typed numbers overwrite what it showed. Please have the tests check the opening values for a new frame, for a double click and for "編集". Please also cover three untested uses: "編集" confirmed with OK when several frames are selected, including what Apply then saves; confirming without typing; and inserting with the frame list's separator selected.

The frame window is driven in these tests by FrameStep, which builds one cWindowScript step. It types a cell if pszCell is given, types a time if pszTime is given, then presses a button or sends WM_CLOSE when nButton is 0. Nothing in it reads the two edits before typing starts, so whatever the window shows when it opens is lost.

That matters because the checks after a step look at the lists and not at the window. In the double click case the step types 3 and 5 and presses OK, and the expected frames are 640-999, 3-5, 3-5. If the window opened showing 640 and 999 but still wrote to row 1, the typed values would hide the mistake and the case would pass. A user would see the wrong numbers and might confirm them.

The cancel case for "編集" has a similar gap. It types 9 and 9, presses IDC_EFF_CANCEL and checks WorkFrames(1), which is the working list of effects. The window edits a frame inside the page's current record, and that record reaches the working list only when it is stored. A cancelled value left behind in the current record could therefore escape this check. Opening the window again and reading what it shows looks at the current record directly.

I want the reading to happen inside the step, since the window is modal and has gone by the time Click returns. The simplest place is FrameStep itself, as an optional last argument that receives the shown values before anything is typed. With a default of nullptr, the calls that do not care about the opening values stay as they are and behave as before.

I considered writing a separate lambda at each place that needs the values. That would repeat the caption, the typing and the button handling several times for two ItemText calls. Returning the values from FrameStep is not possible either, because it only builds the step and the window does not exist yet. The pointer is captured by value in the lambda, so the string it points to has to outlive the script. I declare each string before its cWindowScript, so it does.

For the format I join the cell and the time with a hyphen, as WorkFrames and the expected rows already do. A frame with cell 2 and time 3 reads "2-3" in the list, in the working copy and from the window, so the expectations can be compared at a glance.

With the present lines, the cancelled insert types 5 and 6 and is judged only by the frames going back to 3-5. With the new lines the same run also has to report "0-1", the default frame, both for the cancel button and for the close box. In the double click case the string has to be "2-3", which is what row 1 holds before 3 and 5 are typed. For the cancelled "編集" I run two steps: the first sees "3-5", types 9 and 9 and cancels, and the second opens the window again and has to see "3-5". A leftover "9-9" would fail there.

The button "編集" confirmed with OK deserves its own case, because the existing cases confirm only an insert or a double click. I use effect e2 with frames 4-2 and 1-1, select both rows and put the caret on the second. The window has to show "1-1", and typing 8 and 9 has to give 4-2, 8-9. That settles two things at once: the caret decides which frame is edited, and the other selected frame is left alone. I check both the visible rows and WorkFrames(2), so a change that is shown but not stored would fail.

In the same case I then go to e1 and open its only frame. The window has to show "3-5", which shows that it follows the current effect and does not keep the last frame it edited. OK is pressed with nothing typed, so this also pins down that confirming an untouched window leaves 3-5 as it is. After that, Apply has to write cell 8 and time 9 as the second frame of e2. I read the file back with LoadListFile, so the check covers what is saved as well as what is on the screen.

Inserting with the separator selected is the remaining gap. The record list control puts a new record at the current row, and for the separator that row lies just past the last record, so the frame should be appended. Cancelling there has to remove the new last frame and leave 3-5 alone, which is a different position from the existing cancel case at row 0. The window should again open on "0-1".

After the cancel I select the separator again instead of relying on where the caret ends up, because that position is not what this case is about. Two confirmed inserts of 5-6 and 2-3 then have to give 3-5, 5-6, 2-3 in that order. The second insert follows the first because the row after an inserted frame becomes current, and here that row is the separator again.

I leave the lower limits of the two edits alone. The existing case types 700 and 1500 and so settles the upper ones, 640 and 999, but the minimum values would have to be looked up first. Every value I type here, such as 8 and 9 or 5 and 6, is small and positive, so clamping should not affect it. No product code needs to change: the new expectations describe what the page is meant to do already, and the comment at the top of the file only has to mention the opening values.

@@ -1,6 +1,6 @@
 // The effect page (tab 4) and its frame window "アニメ" in the running editor: the frame list
-// is the current record's own, the frame window's insert, edit, cancel and placement, the two
-// lists' clipboards and keys, and Apply writing the frames.
+// is the current record's own, the frame window's opening values, insert, edit, cancel and
+// placement, the two lists' clipboards and keys, and Apply writing the frames.
 #include "editor/database/EffectFrameWnd.h"
 #include "editor/database/EffectPage.h"
 #include "resources/editor/DbEffectIds.h"
@@ -54,10 +54,15 @@
     }
     void SelectEffect(int nRow) { SelectRows(m_hPage, IDC_DB_LIST_EFFECT, nRow, nRow, nRow); }
     void SelectFrames(int nFirst, int nLast, int nCaret) { SelectRows(m_hPage, IDC_EF_FRAMES, nFirst, nLast, nCaret); }
-    // The frame window answered by typing a cell and a time and pressing a button.
-    static cWindowScript::sStep FrameStep(const char* pszCell, const char* pszTime, int nButton)
+    // The frame window answered by typing a cell and a time and pressing a button. pstrShown
+    // receives what the window shows before the typing, written as the rows are ("cell-time").
+    static cWindowScript::sStep FrameStep(const char* pszCell, const char* pszTime, int nButton,
+                                          std::string* pstrShown = nullptr)
     {
         return {"アニメ", [=](HWND h) {
+                    if (pstrShown)
+                        *pstrShown = cEditorHarness::ItemText(h, IDC_EFF_CELL) + "-" +
+                                     cEditorHarness::ItemText(h, IDC_EFF_TIME);
                     if (pszCell) TypeInto(h, IDC_EFF_CELL, pszCell);
                     if (pszTime) TypeInto(h, IDC_EFF_TIME, pszTime);
                     if (nButton == 0) SendMessageA(h, WM_CLOSE, 0, 0);
@@ -118,8 +123,10 @@
     HWND hList = GetDlgItem(m_hPage, IDC_EF_FRAMES);
     // "ｷｬﾝｾﾙ" and the close box take the inserted frame back.
     for (int nButton : {IDC_EFF_CANCEL, 0}) {
-        cWindowScript script({FrameStep("5", "6", nButton)});
-        Click(m_hPage, IDC_EF_INSERT);
+        std::string strShown;
+        cWindowScript script({FrameStep("5", "6", nButton, &strShown)});
+        Click(m_hPage, IDC_EF_INSERT);
+        EXPECT_EQ("0-1", strShown) << nButton;
         EXPECT_EQ(1u, script.Ran().size());
         EXPECT_EQ((std::vector<std::string>{"3-5", SEP}), Frames()) << nButton;
         EXPECT_EQ((std::vector<std::string>{"3-5"}), WorkFrames(1)) << nButton;
@@ -160,17 +167,25 @@
     // A double click edits the frame under the caret; OK rewrites its row.
     SelectFrames(1, 1, 1);
     {
-        cWindowScript script({FrameStep("3", "5", IDC_EFF_OK)});
+        std::string strShown;
+        cWindowScript script({FrameStep("3", "5", IDC_EFF_OK, &strShown)});
         SendMessageA(m_hPage, WM_COMMAND, MAKEWPARAM(IDC_EF_FRAMES, LBN_DBLCLK), (LPARAM)hList);
         Ed().Pump(50);
+        EXPECT_EQ("2-3", strShown);
         EXPECT_EQ(1u, script.Ran().size());
     }
     EXPECT_EQ((std::vector<std::string>{"640-999", "3-5", "3-5"}), WorkFrames(1));
     // "編集" with a changed value and "ｷｬﾝｾﾙ" changes nothing.
     {
-        cWindowScript script({FrameStep("9", "9", IDC_EFF_CANCEL)});
-        Click(m_hPage, IDC_EF_EDIT);
-        EXPECT_EQ(1u, script.Ran().size());
+        // Opened again, the window shows the frame as it was.
+        std::string strFirst, strAgain;
+        cWindowScript script({FrameStep("9", "9", IDC_EFF_CANCEL, &strFirst),
+                              FrameStep(nullptr, nullptr, IDC_EFF_CANCEL, &strAgain)});
+        Click(m_hPage, IDC_EF_EDIT);
+        Click(m_hPage, IDC_EF_EDIT);
+        EXPECT_EQ(2u, script.Ran().size());
+        EXPECT_EQ("3-5", strFirst);
+        EXPECT_EQ("3-5", strAgain);
     }
     EXPECT_EQ((std::vector<std::string>{"640-999", "3-5", "3-5"}), WorkFrames(1));
     // "編集" on the separator opens nothing.
@@ -197,6 +212,67 @@
     }
     EXPECT_EQ(99u, P().m_vWork[2].m_vFrame.size());
     EXPECT_EQ(100u, Frames().size());
+    Press(PSBTN_CANCEL);
+}
+
+TEST_F(EffectPageTest, TheEditButtonOpensTheCaretFrameOfTheCurrentEffect)
+{
+    StartWithEffects();
+    std::string strShown;
+    // Of several selected frames the one under the caret is edited, and it alone changes.
+    SelectEffect(1);
+    SelectFrames(0, 1, 1);
+    {
+        cWindowScript script({FrameStep("8", "9", IDC_EFF_OK, &strShown)});
+        Click(m_hPage, IDC_EF_EDIT);
+        EXPECT_EQ(1u, script.Ran().size());
+    }
+    EXPECT_EQ("1-1", strShown);
+    EXPECT_EQ((std::vector<std::string>{"4-2", "8-9", SEP}), Frames());
+    EXPECT_EQ((std::vector<std::string>{"4-2", "8-9"}), WorkFrames(2));
+    // On another effect the window shows that effect's frame; OK with nothing typed keeps it.
+    SelectEffect(0);
+    SelectFrames(0, 0, 0);
+    {
+        cWindowScript script({FrameStep(nullptr, nullptr, IDC_EFF_OK, &strShown)});
+        Click(m_hPage, IDC_EF_EDIT);
+        EXPECT_EQ(1u, script.Ran().size());
+    }
+    EXPECT_EQ("3-5", strShown);
+    EXPECT_EQ((std::vector<std::string>{"3-5"}), WorkFrames(1));
+    // Apply writes the edited frame.
+    Press(PSBTN_APPLYNOW);
+    std::vector<cEdEffect> vSaved;
+    ASSERT_EQ(1, LoadListFile(vSaved, "data\\database\\Effect.dat"));
+    ASSERT_EQ(3u, vSaved.size());
+    ASSERT_EQ(2u, vSaved[2].m_vFrame.size());
+    EXPECT_EQ(8, vSaved[2].m_vFrame[1].m_nCell);
+    EXPECT_EQ(9, vSaved[2].m_vFrame[1].m_nTime);
+    Press(PSBTN_CANCEL);
+}
+
+TEST_F(EffectPageTest, InsertingOnTheSeparatorAppendsFrames)
+{
+    StartWithEffects();
+    // Cancelled, the appended frame goes and the one before it stays.
+    SelectFrames(1, 1, 1);
+    {
+        std::string strShown;
+        cWindowScript script({FrameStep("5", "6", IDC_EFF_CANCEL, &strShown)});
+        Click(m_hPage, IDC_EF_INSERT);
+        EXPECT_EQ("0-1", strShown);
+    }
+    EXPECT_EQ((std::vector<std::string>{"3-5", SEP}), Frames());
+    // With OK the separator is current again, so the next frame follows.
+    SelectFrames(1, 1, 1);
+    {
+        cWindowScript script({FrameStep("5", "6", IDC_EFF_OK), FrameStep("2", "3", IDC_EFF_OK)});
+        Click(m_hPage, IDC_EF_INSERT);
+        Click(m_hPage, IDC_EF_INSERT);
+        EXPECT_EQ(2u, script.Ran().size());
+    }
+    EXPECT_EQ((std::vector<std::string>{"3-5", "5-6", "2-3", SEP}), Frames());
+    EXPECT_EQ((std::vector<std::string>{"3-5", "5-6", "2-3"}), WorkFrames(1));
     Press(PSBTN_CANCEL);
 }
 
